When an atlas is packed with sorting on, images with exactly the same pixels each take their own space in the texture, so a picture that several sprites have in common is stored once per sprite. That makes the PNG larger than it needs to be. Such images should occupy a single rectangle, while each sprite keeps its own index entry with its name, pivot and border, in the order the images were added. The visible result must not change, including for half-transparent pictures. Atlases written with sorting off must keep their present layout, because callers may depend on it.

`Write` gives every image a position of its own. The packing loop walks `order`, which `std::iota` fills with every index in `images_`, and stores one `Place` per image in `at`. The paint loop then draws each surface at its own `at[i]`. Nothing in between asks whether two surfaces hold the same picture, so a picture that was added under three names is placed three times and painted three times.

Take three images of 100 by 40 pixels, where the first two are identical and the third differs, with sorting on and the default `maxWidth` of 2048. With `kPad` at 2, the present code places them at x = 0, 102 and 204, and the texture is 304 wide. The second image adds 102 pixels of width that carry no new information. When the duplicates no longer fit in the current row, the cost is extra height instead.

The index is a list of named entries, each with its own rectangle, so two entries can carry the same rectangle without any change to the format. The engine code that reads the index probably looks up each sprite by name and uses its rectangle as it stands, which makes shared rectangles harmless. That is worth a quick check, since it rests on code outside this function. Name, pivot and border come from the `AtlasImage` itself, so sprites that share pixels can still differ in all three.

The central piece is a mapping from each image to the first image with the same pixels. I call it `original`, and an image without an earlier match maps to itself. The packing loop skips every image that is not its own original, and once the loop is done each image copies the position of its original. An original also copies its position, from itself, which does nothing. After that step `at` is complete for all images, so the code that builds the index can keep reading `at[i]` as it does today.

The paint loop needs a change as well, and it is easy to miss. Cairo's default operator blends the source over what is already there, so drawing the same half-transparent picture twice in one place makes it denser. A pixel with alpha 0.5 would end up at 0.5 + 0.5 * 0.5 = 0.75. I therefore paint only the originals. An original is always the earliest of its group, so its place is painted when the loop reaches the first sprite that refers to it.

Finding the originals takes a comparison of pixels. Comparing each image with all earlier ones would work, but drawings of the same size often begin with the same run of transparent rows, so a direct comparison may read far into both surfaces before it finds a difference. Instead I hash each surface once and compare only images whose hashes are equal. `HashPixels` mixes in the width, the height and then every pixel, in the FNV-1a manner but a 32-bit word at a time. Each bucket holds originals alone, so ten copies of one picture still leave a single candidate to compare against.

The hash alone must not decide. Two different pictures could in principle share a 64-bit hash, and then one sprite would silently show the wrong image. `SamePixels` settles the matter by checking both dimensions and then each row with `std::memcmp`. The dimensions matter even when the bytes agree: an empty 2 by 8 surface and an empty 4 by 4 surface both hold sixteen zero pixels, yet their rectangles must differ.

Reading surface memory brings two rules with it. Pending drawing has to be flushed first, so both helpers call `cairo_surface_flush`. Rows have to be stepped by stride, because cairo may pad them. The padding bytes are not part of the picture, so I hash only `w` pixels per row and compare only `w * 4` bytes. The 4 is safe because an `AtlasImage` surface is declared to be ARGB32.

Which atlases should share places is a real choice. `Write` already has `shelfSort`, and a caller that passes false gets images laid out in the order they were added. The unit strips are written that way with a width of `kUnitSize * 4 + 6`, which is exactly four frames and three gaps of 2 pixels. If two of those frames were equal, sharing would pull the later frames to the left and break the regular grid. With sorting on, the caller has already left the arrangement to the packer. So I tie sharing to `shelfSort` and add no new parameter. With sorting off, `original` stays a copy of the freshly filled `order`, which maps every index to itself, and both loops behave as they do now. The copy has to be taken before the sort rearranges `order`.

With the new code, the three-image example puts the first image at x = 0 and the third at x = 102, and the second takes over x = 0 from the first. The width drops from 304 to 202 and the height stays at 40. If all three images were different, each would be its own original, nothing would be skipped, and the positions would be 0, 102 and 204 as before.

An empty atlas needs no special handling. `FindOriginals` returns an empty vector, the loops do not run, and the texture size is still raised to 1 by 1. Ownership does not change either: duplicates stay in `images_` with their own surfaces, which is why I skip them during packing and do not drop them from the list.

A test should add two equal images with different names, pivots and borders plus one different image, and then check that there are three entries in the order of adding, that the first two have the same rectangle, and that the PNG is 202 wide for the sizes above. A half-transparent duplicate should keep its alpha in the PNG, which guards against painting twice. Two images that differ in a single pixel must keep separate rectangles, and so must two empty images of different shape. Finally, equal images written with sorting off should still get separate places.

@@ -3,15 +3,19 @@
  * index of sprite rectangles. Images come from MakeImage, are handed to AtlasWriter through Add,
  * and stay in images_ until Write places, paints and describes them. Write first settles every
  * position, since the index needs the final height to count rectangles from the bottom. The writer
- * owns the surfaces it was given and releases them in its destructor.
+ * owns the surfaces it was given and releases them in its destructor. When sorting is on, images
+ * with equal pixels are painted once and their index entries share that rectangle.
  */
 #include "Atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numeric>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,54 @@
 namespace {
 
 constexpr int kPad = 2; // transparent gap so filtered sampling never bleeds a neighbour in
+
+// An FNV-1a style hash of the size and the pixels, taken a 32-bit word at a time. Equal pictures
+// always hash alike; different ones may, so a match still needs SamePixels.
+uint64_t HashPixels(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* d = cairo_image_surface_get_data(s);
+    uint64_t hash = 14695981039346656037ull;
+    auto mix = [&](uint32_t v) { hash = (hash ^ v) * 1099511628211ull; };
+    mix(static_cast<uint32_t>(w));
+    mix(static_cast<uint32_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(d + y * stride);
+        for (int x = 0; x < w; ++x) mix(row[x]);
+    }
+    return hash;
+}
+
+// True when both surfaces have the same size and the same value in every pixel.
+bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return false;
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
+    const unsigned char* da = cairo_image_surface_get_data(a);
+    const unsigned char* db = cairo_image_surface_get_data(b);
+    // Compares w * 4 bytes, not the stride: the padding after a row is not part of the picture.
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(da + y * strideA, db + y * strideB, static_cast<size_t>(w) * 4) != 0) return false;
+    return true;
+}
+
+// For each image, the index of the first one with the same pixels; its own index if none is earlier.
+std::vector<size_t> FindOriginals(const std::vector<AtlasImage>& images) {
+    std::vector<size_t> original(images.size());
+    std::unordered_map<uint64_t, std::vector<size_t>> seen; // originals only, by hash
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::vector<size_t>& alike = seen[HashPixels(images[i].surface)];
+        auto hit = std::find_if(alike.begin(), alike.end(), [&](size_t j) {
+            return SamePixels(images[j].surface, images[i].surface);
+        });
+        original[i] = hit != alike.end() ? *hit : i;
+        if (original[i] == i) alike.push_back(i);
+    }
+    return original;
+}
 
 double Round3(double v) {
     return std::round(v * 1000) / 1000;
@@ -86,15 +138,21 @@
     std::iota(order.begin(), order.end(), 0);
     auto W = [&](size_t i) { return cairo_image_surface_get_width(images_[i].surface); };
     auto H = [&](size_t i) { return cairo_image_surface_get_height(images_[i].surface); };
-    // The stable sort keeps images of equal height in the order they were added.
-    if (shelfSort)
+    // Every image starts as its own original. Places are shared only when sorting is on, because
+    // a caller that turns it off may rely on the plain row by row layout.
+    std::vector<size_t> original = order;
+    if (shelfSort) {
+        original = FindOriginals(images_);
+        // The stable sort keeps images of equal height in the order they were added.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return H(a) > H(b); });
+    }
     struct Place {
         int x, y;
     };
     std::vector<Place> at(images_.size());
     int x = 0, y = 0, rowH = 0, width = 0;
     for (size_t i : order) {
+        if (original[i] != i) continue;
         // The x > 0 test stops an image from opening a new row when the current one is still
         // empty.
         if (x > 0 && x + W(i) > maxWidth) {
@@ -108,6 +166,8 @@
         // The gap after the last image in a row is not part of the width.
         width = std::max(width, x - kPad);
     }
+    // The skipped duplicates take over the place of their original.
+    for (size_t i = 0; i < at.size(); ++i) at[i] = at[original[i]];
     int height = y + rowH;
     // With no images both sizes are 0, so they are raised to a 1 x 1 texture.
     cairo_surface_t* tex =
@@ -117,8 +177,12 @@
     // Goes in the order of Add, not the packing order, so sorting never reorders the index.
     for (size_t i = 0; i < images_.size(); ++i) {
         const AtlasImage& img = images_[i];
-        cairo_set_source_surface(cr, img.surface, at[i].x, at[i].y);
-        cairo_paint(cr);
+        // A shared place is painted once: a second pass would blend over the first and make
+        // half-transparent pixels denser.
+        if (original[i] == i) {
+            cairo_set_source_surface(cr, img.surface, at[i].x, at[i].y);
+            cairo_paint(cr);
+        }
         nlohmann::json s;
         s["name"] = img.name;
         // Flips y from top-down to bottom-up: in a texture 640 high, a 256 high image placed at y
